When a simulated copy of the program fails in the two-copies tests, the failure is hard to diagnose. A command sent to a copy that has already ended can terminate the whole test program through a broken pipe, so the remaining cases do not run. Otherwise it may come back as an empty answer. A copy that fails at its start only gives an empty working file name, and its error text is lost. A failing copy should fail only its own case, with a readable reason, and tests should cover both kinds of failure.

The Copy helper talks to its child process over two pipes, and command() already means to handle a child that has ended: when write() does not take the whole line, it returns "copy is gone". That branch is practically unreachable for the case it names. Writing to a pipe whose reading end is closed raises SIGPIPE, and the default action of SIGPIPE ends the process before write() can return -1. The process in question is the test program itself, so one broken copy takes the remaining cases with it.

There is a second way to miss the same state. After a failed save, the child probably answers with a line starting with "error: " and then exits. If the parent sends its next command before that exit completes, the write succeeds, readLineFrom() meets the end of the replies pipe, and readLine() returns an empty string. The same situation therefore gives either a killed test program or an empty answer, depending on timing.

Take a copy whose save fails on "measure a1", followed by "measure a2". At present the first command returns the error line, and the second either kills the test program or returns "". With the new code the first answer is the same, and the second is "copy is gone" in both timings: either write() fails with EPIPE, or the write succeeds and readLine() turns the end of the pipe into that text. No answer of the protocol should be an empty line, so an empty line can safely stand for a copy that has ended.

For the signal I ignore SIGPIPE only around the write in command(), and then restore the previous disposition. Ignoring it once for the whole program would be shorter, but it would change the signal handling of unrelated tests in the same program, and later children would inherit it across fork(). A socket pair with a no-signal send would also work, but it would replace the pipes for no further gain. No child is forked between the two signal calls, and csignal is already included for SIGKILL.

The start has a related weakness. The constructor splits the first answer at "|" and drops it when it does not have two parts. An answer such as "error: ..." therefore leaves workingFile empty, and the assertion in the parameterised test only says that a string is empty. I keep that answer in startError and stream it into the assertion. If the child dies without answering at all, startError reads "copy is gone", because the constructor uses the same readLine().

Passing the error texts on makes the line protocol matter more. reply() sends the text as it is and adds one newline, so an error text that itself holds a newline would arrive as two lines, and its second line would be taken as the answer to the next command. I have not checked whether any FileError text holds a newline. Replacing newlines with blanks in reply() makes one reply one line in any case, and texts without a newline are sent unchanged.

Two tests pin this down. In the first, a copy starts normally, and then a folder is created under its working file's name. SaveHistoryCsv replaces its target by a rename, and a file cannot be renamed over a folder, so the save must throw a FileError, even for a user whom permissions do not stop. The test expects an answer starting with "error: ", then "copy is gone" from two further commands and from close(). The repeated commands matter: by the later ones the child has most likely exited, which is the case that raises SIGPIPE today.

The second test puts a single line of twice HistoryCsvMaxLine characters, 32766 in all, into autosave.csv before the copy starts. That line is no valid header and is also beyond the line limit, and LoadHistoryCsv reports a refused format as a FileError. The copy should have an empty workingFile and a startError starting with "error: ". I compare only that prefix, because the rest of the text belongs to the loader and may be reworded. The existing checks keep their conditions; the start assertion only gains a message.

@@ -54,10 +54,13 @@
         ::close(replies[1]);
         m_commands = commands[1];
         m_replies = replies[0];
-        const QStringList start = readLine().split(QLatin1Char('|'));
+        const QString answer = readLine();
+        const QStringList start = answer.split(QLatin1Char('|'));
         if (start.size() == 2) {
             workingFile = start[0];
             takenUp = start[1].toInt();
+        } else {
+            startError = answer;
         }
     }
     ~Copy() { kill(); }
@@ -66,11 +69,17 @@
 
     QString workingFile; // empty when the copy failed to start
     int takenUp = 0;     // rows found in the working file at the start
-
+    QString startError;  // what a copy that failed to start answered
+
+    // The copy's answer; "copy is gone" when it has ended.
     QString command(const QByteArray &line)
     {
         const QByteArray text = line + '\n';
-        if (::write(m_commands, text.constData(), size_t(text.size())) != text.size())
+        // Writing to a copy that has ended must fail here, not end the test program by SIGPIPE.
+        const auto before = std::signal(SIGPIPE, SIG_IGN);
+        const ssize_t written = ::write(m_commands, text.constData(), size_t(text.size()));
+        std::signal(SIGPIPE, before);
+        if (written != text.size())
             return QStringLiteral("copy is gone");
         return readLine();
     }
@@ -106,11 +115,17 @@
             line += c;
         return line;
     }
-    QString readLine() { return QString::fromUtf8(readLineFrom(m_replies)); }
-
+    // No reply is empty: an empty line is the end of the pipe.
+    QString readLine()
+    {
+        const QByteArray line = readLineFrom(m_replies);
+        return line.isEmpty() ? QStringLiteral("copy is gone") : QString::fromUtf8(line);
+    }
+
+    // One line for each reply, also for an error text of several lines.
     static void reply(int fd, const QString &text)
     {
-        const QByteArray line = text.toUtf8() + '\n';
+        const QByteArray line = text.toUtf8().replace('\n', ' ') + '\n';
         (void)!::write(fd, line.constData(), size_t(line.size()));
     }
 
@@ -185,7 +200,7 @@
         const QString &copy = words[1];
         if (words[0] == QLatin1String("start")) {
             copies[copy] = std::make_unique<Copy>(historyDir);
-            ASSERT_FALSE(copies[copy]->workingFile.isEmpty());
+            ASSERT_FALSE(copies[copy]->workingFile.isEmpty()) << copies[copy]->startError.toStdString();
             EXPECT_EQ(copies[copy]->takenUp, words.size() == 5 ? words[4].toInt() : 0);
             // Running copies never share a working file.
             for (const auto &[other, running] : copies) {
@@ -246,6 +261,30 @@
                     "measure C c1", "measure B b2", "close B", "close C"}}),
     [](const ::testing::TestParamInfo<CopiesCase> &info) { return std::string(info.param.name); });
 
+TEST(CopyTest, ACopyThatFailsToSaveSaysWhyAndIsGoneAfterwards)
+{
+    QTemporaryDir root;
+    Copy copy(root.path());
+    ASSERT_FALSE(copy.workingFile.isEmpty()) << copy.startError.toStdString();
+    ASSERT_TRUE(QDir().mkpath(copy.workingFile)); // no save can replace a folder
+    EXPECT_TRUE(copy.command("measure a1").startsWith(QLatin1String("error: ")));
+    EXPECT_EQ(copy.command("measure a2"), QStringLiteral("copy is gone"));
+    EXPECT_EQ(copy.command("measure a3"), QStringLiteral("copy is gone"));
+    EXPECT_EQ(copy.close(), QStringLiteral("copy is gone"));
+}
+
+TEST(CopyTest, ACopyThatFailsToStartSaysWhy)
+{
+    QTemporaryDir root;
+    QFile file(AutoSaveClaim::fileName(root.path(), 1));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray(2 * HistoryCsvMaxLine, 'x')); // no header, and longer than a line may be
+    file.close();
+    const Copy copy(root.path());
+    EXPECT_TRUE(copy.workingFile.isEmpty());
+    EXPECT_TRUE(copy.startError.startsWith(QLatin1String("error: "))) << copy.startError.toStdString();
+}
+
 TEST(AutoSaveClaimTest, ClaimsGoToTheLowestFreeNumbersAndComeBackWhenReleased)
 {
     QTemporaryDir root;
